Component references in the game's reflection tables should carry the name of the type they point at, whichever order registerGameTypes lists the types in. Today a reference whose target is registered later is recorded as plain "Component". CarStats is an example: it refers to a CarDesign, which is registered after it. Anything that reads the tables to say what a field accepts then gives a vaguer answer than it should. Once registerGameTypes returns, references to types registered by then should name their target. The registered types, their names and their order should stay as they are.

registerGameTypes passes each script type straight to TypeRegistry::add, one line per type, grouped by what the types do in the game. The order of those lines matters more than it seems. add runs T::reflect immediately, and the builder looks up the name of each component reference's target at that moment. If the target has no entry yet, the field's refType is set to "Component", and nothing looks at it again later.

CarStats shows the effect. It has a Ref<CarDesign> member called car, and it is registered with the gameplay scene, while CarDesign comes further down with the cars. CarStats::reflect probably declares that member under its own name, as the scene has to fill it. When it does so, the registry does not know CarDesign yet, so the table says that car accepts a "Component". Loading still works, because the function that picks the component from an object is compiled for the right type. Only the description is wrong.

The obvious repair is to move the cars above the gameplay scene. That would mend this one field, but the name would still depend on where a line happens to stand, and the next reference to a later type would lose its name just as silently. It would also change the order of the registry's list of all types, which something else may print or compare. Two types that refer to each other could not be put right by any order.

I therefore keep the lines where they are and do the naming in a second step. A small class local to this file, GameTypeList, takes over the calls to add. It forwards each one to the registry, and remembers the resulting table together with a function that can run the type's reflect again. After the last registration, nameReferences runs every reflect once more into a temporary TypeInfo, against the now complete registry, and copies only refType back into the real table.

For CarStats and car, the present code gives refType "Component", since CarDesign is unknown when CarStats is registered. With the second step, the first run still records "Component", but the repeated run finds CarDesign and the table ends up with "CarDesign". A reference whose target is already registered when its own type is added gets the same name in both runs, so nothing changes for it. Fields that are not component references have no target name in either run, and copying that back is harmless.

The copy goes by index, which relies on reflect declaring the same fields in the same order each time. It is a static function that describes the type's members, so I expect that to hold for all of them, although a reflect with a condition in it would deserve a look. I copy the name alone rather than replace the whole field list, because ranges, accessors and array lengths are already correct in the first run.

Inheritance needs some care. A derived type copies its base's fields from the registry, including their refType. The tables are corrected in the order they were added, and a base has to be added before its derived types anyway, since the registry throws otherwise. By the time a derived type is reflected again, its base has its final names and the copies pick them up. The requirement to list bases first therefore remains, and the comment on the new class says so.

One detail is less pretty. TypeRegistry::add returns its table as const, so I cannot write through that result. The registry's all() returns a const vector of unique_ptr to non-const TypeInfo, and straight after an add its last element is the table just made. Taking the pointer from there avoids a const_cast and leaves the registry's header alone. The pointer stays valid as the vector grows, because each table is allocated separately.

Callers keep the same function with the same signature; only the parameter's name inside the definition changes, so that the registration lines can go on saying types.add. What they can notice is that some refType values now name a game type where they used to say "Component". If a stored listing of the tables is compared somewhere, it would need refreshing, which is still worth checking. A target that is registered only after registerGameTypes has returned is still recorded as "Component". The extra cost is one more reflect per type at start-up, which is negligible.

A test should fill a registry the way the game's test support does, find CarStats, and check that its car field has refType "CarDesign". It should also check that the names in all() are unchanged in number and order, which guards against the second run registering anything. A third check could compare a derived type such as ControlPress with ControlPush, to confirm that the inherited control and threshold fields appear once each and were not doubled by the repeated reflect.

@@ -1,6 +1,12 @@
 #include "game/GameTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/input/Controls.h"
+#include "engine/reflect/TypeInfo.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/autopilot/Autopilot.h"
 #include "game/cars/CarDesign.h"
@@ -74,7 +80,51 @@
 
 namespace game {
 
-void registerGameTypes(engine::TypeRegistry& types) {
+namespace {
+
+/// Registers types as TypeRegistry::add does and, once all of them are in, names the targets of their
+/// component references. add alone records a target that is registered later as "Component", which would
+/// make the names depend on the order of the lines in registerGameTypes. A base type must still be
+/// registered before the types that inherit from it.
+class GameTypeList {
+public:
+    explicit GameTypeList(engine::TypeRegistry& registry) : m_registry(registry) {}
+
+    template <class T>
+    void add(std::string name) {
+        m_registry.add<T>(std::move(name));
+        // add returns its table as const; the registry's list, where it is now the last, lets us write to it.
+        m_added.push_back({m_registry.all().back().get(), [](engine::TypeInfo& info, engine::TypeRegistry& registry) {
+                               engine::TypeBuilder<T> builder(info, registry);
+                               T::reflect(builder);
+                           }});
+    }
+
+    /// Reflects every added type again, now that all targets are known, and takes over the target names.
+    /// Goes in the order added, so a base has its names before a derived type copies them.
+    void nameReferences() {
+        for (const Added& added : m_added) {
+            engine::TypeInfo again;
+            added.reflect(again, m_registry);
+            for (std::size_t i = 0; i < added.info->fields.size(); ++i)
+                added.info->fields[i].refType = again.fields[i].refType;
+        }
+    }
+
+private:
+    struct Added {
+        engine::TypeInfo* info; ///< the type's table, owned by the registry
+        void (*reflect)(engine::TypeInfo& info, engine::TypeRegistry& registry);
+    };
+
+    engine::TypeRegistry& m_registry;
+    std::vector<Added> m_added;
+};
+
+} // namespace
+
+void registerGameTypes(engine::TypeRegistry& registry) {
+    GameTypeList types(registry);
     // Menu.
     types.add<VelHCI>("VelHCI");
     // Ads facade, placements and the push-message hook.
@@ -128,7 +178,7 @@
     types.add<handani3>("handani3");
     // The gameplay scene: its controller, the garage's car figures, keys and controllers on its controls.
     types.add<VelPlayUI>("VelPlayUI");
-    types.add<CarStats>("CarStats");
+    types.add<CarStats>("CarStats"); // refers to a CarDesign, registered further down
     types.add<ControlPush>("ControlPush"); // abstract: scenes name what it does when pushed
     types.add<ControlPress>("ControlPress");
     types.add<ControlSwitch>("ControlSwitch");
@@ -159,6 +209,9 @@
     types.add<LabCar>("LabCar");
     types.add<LevelWatch>("LevelWatch");
     types.add<PieceChain>("PieceChain");
+
+    // Last, when every type above is known.
+    types.nameReferences();
 }
 
 void declareGameControls(engine::Controls& controls) {
